Several event log tests can pass while the log or the library misbehaves. The rollover test accepts files with lost, repeated or front-truncated events, and a last line without its newline counts as whole. The library test sends the same event in accepted and refused calls, so a line written by a refused call can pass for the accepted one. When that test is repeated in one process, an earlier callback result also hides a missing callback. Make these checks fail in such cases, because the tests exist to show that events are kept correctly.

The rollover test has a comment that predicts its outcome exactly: events 6 to 8 in ".1" and 9 to 11 in the current file. The assertions ask for much less. They require that neither file is empty, that the last line of the current file is event 11, and that each line ends in a closing brace. A log that loses event 7, writes event 10 twice or cuts off the front of a line still satisfies all of this.

Suppose the current file holds only event 11 and ".1" holds a single line consisting of "}". Under the present lines both vectors are non-empty, the last current line matches, and both lines end in "}", so the test passes although five events are gone or damaged. There is a smaller fault in the same loop: it calls line.back() without checking for an empty line, and back() on an empty std::string is undefined behaviour. The case that most needs a clear failure may therefore give none.

The plainest remedy is to compare whole vectors. The event text is simple to generate from its number, so I can build the expected contents for a range of numbers and use the same generator for the append calls. Equality covers the old checks: it implies non-empty files, event 11 in last place and a closing brace on each line. It also removes the back() call. With the damaged files from the example, the comparison of events 6 to 8 with the single "}" fails, and so does the comparison of 9 to 11 with event 11 alone.

Looking only at the end still leaves events 0 to 5 unchecked, because later rollovers replace the file that held them. So I want to read both files after each append as well. An event with a one-digit number is 26 characters, or 27 bytes with its newline, and one with a two-digit number takes 28. Three of the former make 81 bytes and a fourth would make 108, which is past the limit of 100. The last group of 9, 10 and 11 takes 83 bytes and fits.

That gives a simple rule for the state after event i: the current file starts at i minus i % 3, and ".1" holds the three events before that. After event 4, for example, the current file must hold 3 and 4, and ".1" must hold 0 to 2. While i is below 3 there has been no rollover, so ".1" must not exist, and that needs a separate branch. The header promises that each line reaches the file with one write() call, so reading the file while the log is still open is legitimate.

linesOf has a blind spot of its own. std::getline returns a final line whether or not a newline follows it, so a file whose last event lacks its newline yields the same vector as a sound one. For a log of JSON lines that matters, since the next append would join two events on one line. Comparing vectors cannot reveal it, because the information is already lost when the vector is built.

The stream does keep the distinction. When getline stops at a newline, the end-of-file flag stays clear; when it stops because the data ran out, the flag is set even though the read succeeded. For "abc" followed by a newline, the loop body sees eof() as false, and for "abc" alone it sees true. Checking eof() inside the loop is therefore enough, and I prefer it to reading the whole file into a string and splitting it by hand. I also want linesOf to state that a file could not be opened, since today that looks the same as an empty file.

These checks belong in linesOf as non-fatal expectations. A fatal gtest assertion cannot be used in a function that returns a value, and callers still benefit from the comparison that follows. Both the rollover test and the library test read their files through this helper, so both gain the newline check.

The library test has a different kind of ambiguity. The call before initialize(), the accepted call, the call with a pair count of 0 and the call after finish() all use the category ComboBox, the action Changed and the same pair. The test then expects one line in the file. If the accepted call wrote nothing and one of the refused calls wrote its event instead, there would still be one line, and its text would be right.

Giving each refused call an action of its own settles that. The file must still contain one line, and the existing search for the action Changed then identifies the accepted event. The return codes should not depend on the action text: two of these calls are refused because the library is not initialised, and the third because of its pair count. I keep the accepted event as it is, so the search text stays valid.

The callback check fails for another reason. The variable reported is a static int initialised to -1, and that initialisation happens once per process. With gtest's repeat option, the second run starts with kEvtrkOk left over from the first, so a library that stopped calling the callback would still pass. It must stay static, because a lambda converted to a plain function pointer cannot capture a local, so the test has to reset it explicitly on each run.

An assignment of -1 would cure the stale value, but a vector of results that is cleared first tells more. A missing callback leaves it empty, a wrong result shows up as a value, and a second call shows up as a second element, whereas an int keeps only the latest result. The expectation becomes a vector with the single element kEvtrkOk. The header says that the function calls done with the result as well, and one call per event is the natural reading of that.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// One event of the rollover test: 26 bytes with a one-digit number, 27 with a two-digit one.
+std::string numberedEvent(int number)
+{
+    return "{\"n\":" + std::to_string(number) + ",\"pad\":\"xxxxxxxxxx\"}";
+}
+
+// The events from first to last, both included, in the order in which they are written.
+std::vector<std::string> numberedEvents(int first, int last)
+{
+    std::vector<std::string> events;
+    for (int number = first; number <= last; ++number)
+        events.push_back(numberedEvent(number));
+    return events;
+}
+
+// The lines of a file. The test fails when the file cannot be opened or its last line has no
+// newline; std::getline() returns such a line like any other, but reaches the end of the file.
 std::vector<std::string> linesOf(const std::string& path)
 {
     std::vector<std::string> lines;
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(file, line)) {
+        EXPECT_FALSE(file.eof()) << path << " ends without a newline: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -61,19 +81,22 @@
     // 6 to 8 in ".1" and 9 to 11 in the current file.
     evtrk::EventLog log(path, 100);
     ASSERT_TRUE(log.open());
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(log.append("{\"n\":" + std::to_string(i) + ",\"pad\":\"xxxxxxxxxx\"}"));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(log.append(numberedEvent(i)));
+        // Checked after every event, because later rollovers remove the early ones from the disk.
+        // The current file starts at a multiple of three and ".1" holds the three events before.
+        const int first = i - i % 3;
+        EXPECT_EQ(numberedEvents(first, i), linesOf(path)) << "after event " << i;
+        if (first == 0) {
+            EXPECT_FALSE(std::ifstream(path + ".1").is_open()) << "after event " << i;
+        } else {
+            EXPECT_EQ(numberedEvents(first - 3, first - 1), linesOf(path + ".1")) << "after event " << i;
+        }
+    }
     log.close();
-    const std::vector<std::string> current = linesOf(path);
-    const std::vector<std::string> older = linesOf(path + ".1");
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(older.empty());
-    // The newest event is last in the current file and every line is whole.
-    EXPECT_EQ("{\"n\":11,\"pad\":\"xxxxxxxxxx\"}", current.back());
-    for (const auto& lines : {current, older}) {
-        for (const std::string& line : lines)
-            EXPECT_EQ('}', line.back()) << line;
-    }
+    // Closing changes neither file: the newest events are all there, whole and in order.
+    EXPECT_EQ(numberedEvents(9, 11), linesOf(path));
+    EXPECT_EQ(numberedEvents(6, 8), linesOf(path + ".1"));
 }
 
 TEST(EventLogTest, LibraryKeepsEventsLocallyAndRefusesBadStarts)
@@ -82,7 +105,9 @@
     const ScopedEnv state("XDG_STATE_HOME", dir.path());
     const EvtrkPair pair{u"DistanceThreshold_Adult", u"40"};
 
-    EXPECT_EQ(kEvtrkNotInitialised, trackEventWithCallback(u"ComboBox", u"Changed", 0, 1, 1, &pair, nullptr));
+    // Only the accepted event has the action "Changed". Each refused call has an action of its own,
+    // so a line that it wrote could not pass for the accepted event.
+    EXPECT_EQ(kEvtrkNotInitialised, trackEventWithCallback(u"ComboBox", u"TooEarly", 0, 1, 1, &pair, nullptr));
     // This id has the right length of 12, so it is refused for its characters.
     EXPECT_EQ(kEvtrkBadArgument,
               initialize(0, u"lower-case!!", u"1.0.40", 1, nullptr, u"PRELOAD", u"", 0, 2, 0));
@@ -90,16 +115,20 @@
     setCertSN(u"5f3a9c1e7b2d48e6a0c4f8b2d6e1a3c5", u"");
     ASSERT_EQ(kEvtrkOk, initialize(0, u"TVLUMOLINUX1", u"1.0.40", 1, nullptr, u"PRELOAD", u"", 0, 2, 0));
     // Static, because a lambda that turns into a plain function pointer cannot capture a local.
-    static int reported = -1;
+    // Cleared first, because it keeps its contents when the test is repeated in one process.
+    static std::vector<int> reported;
+    reported.clear();
     EXPECT_EQ(kEvtrkOk, trackEventWithCallback(u"ComboBox", u"Changed", 0, 1, 1, &pair,
-                                               [](int result) { reported = result; }));
-    EXPECT_EQ(kEvtrkOk, reported);
-    EXPECT_EQ(kEvtrkBadArgument, trackEventWithCallback(u"ComboBox", u"Changed", 0, 1, 0, &pair, nullptr));
+                                               [](int result) { reported.push_back(result); }));
+    // Called once, with the same result as the return value.
+    EXPECT_EQ(std::vector<int>{kEvtrkOk}, reported);
+    EXPECT_EQ(kEvtrkBadArgument, trackEventWithCallback(u"ComboBox", u"NoPairs", 0, 1, 0, &pair, nullptr));
     finish(true);
-    EXPECT_EQ(kEvtrkNotInitialised, trackEventWithCallback(u"ComboBox", u"Changed", 0, 1, 1, &pair, nullptr));
+    EXPECT_EQ(kEvtrkNotInitialised, trackEventWithCallback(u"ComboBox", u"TooLate", 0, 1, 1, &pair, nullptr));
 
     const std::vector<std::string> lines = linesOf(dir.path() + "/TavrinLumo/usage-events.jsonl");
-    // The calls refused before and after the good one must not have written anything.
+    // The calls refused before and after the good one must not have written anything, and the one
+    // line must be the good one's, which its action shows.
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find("\"category\":\"ComboBox\",\"action\":\"Changed\","
                                                "\"name\":\"DistanceThreshold_Adult\",\"value\":\"40\""))
